VerifySystemProxy accepts any non-empty proxy server or auto-config URL, so it reports success even when the setting belongs to another program and traffic does not go through our local proxy. It should succeed only when the settings it checks hold a value that we set for this target, under both PAC and fixed-proxy routing. Otherwise a failed setup passes as a working one.

VerifySystemProxy reads the setting of the first active connection, if there is one, and then the LAN setting, and it calls ReadBack for both. ReadBack picks the auto-config URL or the proxy server from UsePac(), and the caller only asks whether the returned text is empty. That proves that something is configured, but not that it is ours. A setter reports how many connections accepted the value, so a write can count as accepted while one connection keeps its old value. Another program can also replace the setting right after we write it. In both cases a foreign value is read back, and the check passes.

Take a target with UsePac() false and HttpPort() 8080, and a LAN setting that still holds 127.0.0.1:3128 from another local proxy. With no active connection, the present code sees a non-empty text and returns true. With the comparison in place, the expected text is 127.0.0.1:8080, so the result is false. If the LAN setting holds 127.0.0.1:8080, the result is true before and after. An empty setting still gives false, because no expected value is empty.

For the fixed proxy there is exactly one right value, and ApplySystemProxy already formats it from HttpPort(). I move that formatting into a small helper, LocalProxy, which both the writing and the checking side use, so that the two texts cannot drift apart. PAC routing has two right values: the file URL and the URL of the local PAC server. Which of them was written depends on what worked during setup, so I accept either one. The server URL only counts when PacPort() is not 0, since 0 means that no port is chosen. Remembering the last written value in a variable would be narrower, but it would add shared state for something that can be derived from the target and the PAC port.

The comparison is exact, so it relies on the platform layer returning the text as it was set. The crash guard probably relies on the same thing when it decides whether the settings are still ours, but that still has to be checked for the file URL when its path has unusual characters. The result also becomes sensitive to a change of HttpPort() or PacPort() between applying and verifying. The tunnel engine and the client engines both call VerifySystemProxy directly after ApplySystemProxy, so this should not affect them. What they do notice is a failure where a foreign setting used to pass, which is the purpose of the change.

A test should apply the fixed proxy, overwrite the LAN setting with a different port, and expect VerifySystemProxy to return false. A second case should do the same with a foreign auto-config URL while UsePac() is true. The successful cases need to be pinned down too: the fixed proxy, the served PAC URL, and the file URL with PacPort() at 0 should each verify right after they are applied.

@@ -47,9 +47,24 @@
     return PointAutoConfigUrlAtUs(PacFileUrl(), connections) > 0;
 }
 
-std::wstring ReadBack(const ProxyTarget& engine, const std::wstring& connection) {
-    return engine.UsePac() ? platform::QueryAutoConfigUrl(connection)
-                           : platform::QueryProxyServer(connection);
+// The fixed proxy as it is written to the settings and expected back from them.
+std::wstring LocalProxy(const ProxyTarget& engine) {
+    return FormatText(L"127.0.0.1:%d", engine.HttpPort());
+}
+
+// True when the connection holds a value that we set for this target. A value that another
+// program set does not count, because traffic would then not go through our proxy.
+bool HoldsOurSetting(const ProxyTarget& engine, const std::wstring& connection) {
+    if (!engine.UsePac()) {
+        return platform::QueryProxyServer(connection) == LocalProxy(engine);
+    }
+    // Either URL may have been written, depending on whether the PAC server could be used.
+    std::wstring url = platform::QueryAutoConfigUrl(connection);
+    if (url == PacFileUrl()) {
+        return true;
+    }
+    uint16_t port = PacPort();
+    return port != 0 && url == PacServerUrl(port);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     // The empty name stands for the LAN settings, so they are written along with each phonebook
     // entry.
     connections.push_back(L"");
-    std::wstring proxy = enable ? FormatText(L"127.0.0.1:%d", engine.HttpPort()) : L"";
+    std::wstring proxy = enable ? LocalProxy(engine) : L"";
     if (engine.UsePac() && enable) {
         std::wstring templateText = ReadPacTemplate();
         // Without a template the PAC flag stays set, so that verifying reports the problem.
@@ -90,12 +105,12 @@
 
 bool VerifySystemProxy(const ProxyTarget& engine) {
     std::vector<std::wstring> active = platform::ListActiveConnections();
-    // With an active connection, its setting must be set as well as the LAN one. With none, only
+    // With an active connection, its setting must be ours as well as the LAN one. With none, only
     // the LAN settings decide.
-    if (!active.empty() && ReadBack(engine, active.front()).empty()) {
+    if (!active.empty() && !HoldsOurSetting(engine, active.front())) {
         return false;
     }
-    return !ReadBack(engine, L"").empty();
+    return HoldsOurSetting(engine, L"");
 }
 
 bool VerifyPacServer(const std::wstring& url) {
